The sub-profile service tests leave gaps in the release of a child's lock. Clearing is checked against the lock only while a PIN is set, when the lock stays on either way, so a forced lock that is never let go would pass unnoticed. Please cover clearing after a child without a PIN, moving between two children before an adult, and a service that has no parental control. Also check that lock listeners learn of the child's lock and its release, that clearing drops the viewer's id and genres, and that the PIN still unlocks after a child has left.

The service promises two things about the parental lock: a child viewer forces it, and choosing an adult or clearing releases that forcing. The present tests cover the first promise and half of the second. `ChildForcesTheLockEvenWhenDisabled` goes from child to adult and sees the lock open. The lock is read after `clear` only at the end of the PIN test, where an adult has already replaced the child and a PIN is set.

That last check cannot tell two situations apart. With the PIN set and the session ended, `isLocked()` is true because of the PIN. It would also be true if the child's forcing had been left behind. So the comment saying that the lock outlasts the child's own one is plausible, but the assertions do not prove it. The simplest proof is to enter the PIN again: if `verifyPIN("1234")` succeeds and `isLocked()` then becomes false, no forcing can remain. Under the present lines the test stops at true after `clear`; under the new lines it goes on to false once the PIN is accepted.

For `clear` itself I want a case without a PIN, because only then does an open lock show that the forcing is gone. Take viewer 1 as a child, followed by `clear`. Today no assertion covers that sequence, so a `clear` that forgot to release the lock would still pass. In the new test the lock must be true after `setActive` and false after `clear`. I use `ASSERT_TRUE` for the first half, since an open lock at the end means nothing if it was never closed.

Two children in a row are a separate edge case. `ParentalControl` holds its forcing as a bool, so a second child should not require a second release. I activate viewers 1 and 4 as children, check that the lock is still on and that the active id is 4, then activate adult viewer 2 and expect the lock to open. This guards against a later change that counts the forcing instead of setting it.

The lock is also consulted by live lists, the guide and search, and `ParentalControl` documents that `lockChanged` follows every change of `isLocked()`, including changes made through `setChildLock`. Reading `isLocked()` directly says nothing about whether those listeners are told. I therefore connect a listener in `SetUp` that stores the lock as it reads it at each notice. After a child it should hold true, and after an adult or `clear` it should hold false. It starts empty, so a missing first notice differs from a notice that read false.

I considered counting the notices, as the genre test does with `changed`. However, the documentation promises a notice after each change and does not say that there are no extra ones. A count would tie these tests to a detail that is not stated, whereas the last value read is what a listener acts on. I also considered `QSignalSpy`, but it belongs to Qt Test, and whether this target links that module would have to be checked. A lambda connection is already the style here and needs no new include.

The listener writes to a fixture member, so lifetime matters. Members are destroyed in reverse order of declaration, and the service or the control could conceivably notify while being torn down. Declaring `notifiedLock` before `prefs`, `parental` and `service` makes it outlive them. A short comment records that, next to the existing remark on declaration order, which stays correct.

The constructor of `SubProfileService` accepts no control at all, and its header says that there is then nothing to force. I build such a service inside a fixture test so that `viewer` can be reused. Activating a child must still give id 1, `clear` must leave no active viewer, and `changed` must fire twice, matching the count the existing genre test expects for the same two calls. The fixture's own control should stay open and its listener should remain empty, which shows that the separate service does not reach it.

Two smaller checks complete the picture. In the genre test, `clear` is followed only by a look at `activeSubProfile()` and at the count of changes, while `activeSubProfileId()` and `genrePreferences()` are separate accessors that callers may use on their own. After viewer 3 with "kids" and "action" is cleared, the id should be absent and the genre list empty. In the child test I also assert that the lock is open at the start, so that the child is clearly what closes it. The opening comment of the file needs to mention the listener and the service without a control, because it describes a single shared control read directly. The existing assertions all stay, and only the public interfaces of the service and the control are used.

@@ -1,7 +1,8 @@
 /*
  * Checks how the active viewer steers the genre preferences and the parental lock. The tests hand
  * a SubProfile to setActive on a service that shares one ParentalControl with the fixture, then
- * read the lock from that control. Secrets stay in memory, behind a store that calls itself
+ * read the lock from that control and from what a lockChanged listener saw. One test builds a
+ * service without parental control. Secrets stay in memory, behind a store that calls itself
  * persistent.
  */
 #include "core/sub_profile/sub_profile_service.h"
@@ -30,7 +31,11 @@
 
 class SubProfileServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { parental->setIterationsForNewPins(1000); }
+    void SetUp() override {
+        parental->setIterationsForNewPins(1000);
+        QObject::connect(parental.get(), &ParentalControl::lockChanged,
+                         [this] { notifiedLock = parental->isLocked(); });
+    }
     static SubProfile viewer(qint64 id, bool child) {
         SubProfile p;
         p.id = id;
@@ -39,6 +44,9 @@
         p.isChild = child;
         return p;
     }
+    // The lock as a lockChanged listener last read it; empty until the first notice. Declared before
+    // the members below so that it outlives them.
+    std::optional<bool> notifiedLock;
     // Declaration order matters: parental is built from prefs, and service from parental.
     std::shared_ptr<PreferencesStore> prefs = std::make_shared<PreferencesStore>();
     std::shared_ptr<ParentalControl> parental =
@@ -58,16 +66,55 @@
     EXPECT_EQ(service.genrePreferences(), QStringList({"kids", "action"}));
     service.clear();
     EXPECT_FALSE(service.activeSubProfile());
+    EXPECT_FALSE(service.activeSubProfileId());
+    EXPECT_TRUE(service.genrePreferences().isEmpty());
     // One change from setActive and one from clear.
     EXPECT_EQ(changes, 2);
 }
 
 // No PIN is set here, so the child flag alone locks, and switching to an adult releases it.
 TEST_F(SubProfileServiceTest, ChildForcesTheLockEvenWhenDisabled) {
+    ASSERT_FALSE(parental->isLocked());
     service.setActive(viewer(1, true));
     EXPECT_TRUE(parental->isLocked());
+    EXPECT_EQ(notifiedLock, true);
     service.setActive(viewer(2, false));
     EXPECT_FALSE(parental->isLocked());
+    EXPECT_EQ(notifiedLock, false);
+}
+
+// Again without a PIN: with one, the lock would stay on whether or not clear released the child's.
+TEST_F(SubProfileServiceTest, ClearReleasesTheLockOfAChild) {
+    service.setActive(viewer(1, true));
+    ASSERT_TRUE(parental->isLocked());
+    service.clear();
+    EXPECT_FALSE(parental->isLocked());
+    EXPECT_EQ(notifiedLock, false);
+}
+
+// The forcing does not add up: one adult releases it after two children.
+TEST_F(SubProfileServiceTest, OneAdultReleasesTheLockOfTwoChildren) {
+    service.setActive(viewer(1, true));
+    service.setActive(viewer(4, true));
+    EXPECT_TRUE(parental->isLocked());
+    EXPECT_EQ(service.activeSubProfileId(), 4);
+    service.setActive(viewer(2, false));
+    EXPECT_FALSE(parental->isLocked());
+    EXPECT_EQ(notifiedLock, false);
+}
+
+// There is nothing to force here, and the fixture's own control must not hear of this viewer.
+TEST_F(SubProfileServiceTest, ServiceWithoutParentalControlStillTracksTheViewer) {
+    SubProfileService alone;
+    int changes = 0;
+    QObject::connect(&alone, &SubProfileService::changed, [&] { ++changes; });
+    alone.setActive(viewer(1, true));
+    EXPECT_EQ(alone.activeSubProfileId(), 1);
+    EXPECT_FALSE(parental->isLocked());
+    alone.clear();
+    EXPECT_FALSE(alone.activeSubProfile());
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(notifiedLock.has_value());
 }
 
 TEST_F(SubProfileServiceTest, ChildEndsAnUnlockedSessionAndAdultDoesNotRestoreIt) {
@@ -82,6 +129,10 @@
     EXPECT_TRUE(parental->isLocked());
     service.clear();
     EXPECT_TRUE(parental->isLocked());
+    // What remains is the PIN's lock and not the child's, so the PIN opens it.
+    EXPECT_TRUE(runTask(parental->verifyPIN("1234")));
+    EXPECT_FALSE(parental->isLocked());
+    EXPECT_EQ(notifiedLock, false);
 }
 
 } // namespace
